CResizeImage::resize makes the enlarged page in two different ways. The interior comes from integer passes, while the first row, the last two rows and the two border columns are computed pixel by pixel in floating point. The same sample grid is therefore written down twice, and the two versions must agree exactly or a seam appears along the edges. The border rows also cost far more per pixel than they need to. The whole enlarged picture should come from one integer calculation, borders included, and sample should use the same grid. Every output byte must stay as it is today.

The up-scaler places its output pixels on a grid offset by a quarter of a source pixel, and today that grid is expressed twice. The function sample derives it in doubles, from x * 0.5 - 0.25 and std::floor, and builds four weights from the fractions. The loop in resize derives it again from row parity, by choosing which of rows r and r + 1 is passed to vertical as the near one. The file comment has to promise that both give the same values.

That promise does hold. The fractions are always 0.25 or 0.75, so the four weights are sixteenths that a double represents exactly, and the cast to unsigned char truncates just as the shift by 4 does. The problem is therefore not a wrong pixel. It is that a change to one formulation has to be repeated in the other, and a mismatch would show as a seam at the border of the page.

The border path is also the expensive one. For each output pixel, sample takes two floors, builds four weights, makes four clamped pixel lookups and does twelve floating-point multiplications. It runs for three full rows and for both end columns of the remaining rows. On a large page this is a small share of the work, but on a small or flat picture it is most of it. A picture one row high never enters the integer loop at all.

The control flow around this split is awkward too. The loop visits output rows 2r + 1 and 2r + 2, skips any row at or beyond out_h - 2, and leaves the remaining rows to sampled_row. Row out_h - 2 does not even need special treatment when there are at least two source rows, because it lies between the last two of them like any interior row. With a single source row, row 0 is sampled twice, since out_h - 2 is then 0.

The grid has a simple integer form. Output line i sits a quarter of a source pixel from source line i >> 1, which is its near line. The far line is the next one for odd i and the previous one for even i. The near line weighs 3 and the far line weighs 1, in quarters. Checking this against the doubles, x = 1 gives 0.25, so it is near 0 and far 1, and x = 2 gives 0.75, so it is near 1 and far 0.

At the borders the same rule works once the far line is clamped. Line 0 has near 0 and far -1, and the last line has a far line one past the end. pixel already clamps both coordinates, so in each case the far line becomes the edge line itself. The sum 3 * near + far is then four times the edge value, which is exactly what sample computes today by clamping two of its four neighbours.

I therefore put the rule in one small helper, neighbours, which returns the near and far source lines for an output coordinate, and I use it in both places. resize becomes a single loop over all output rows: find the two source rows, run the vertical pass, run the horizontal pass. No row needs a branch of its own, and the lambda for sampled rows has no use any more.

The columns need a little more care, because horizontal reads v directly and does not clamp. I let it write its first and last output columns itself. There the horizontal step would be 3 * v + v, shifted right by 4, and that equals v shifted right by 2. The function now receives the start of the output row rather than the address of column 1, so the loop body writes three bytes further on from its base.

Another way would be to copy the source with one replicated pixel on every side and let the existing loop run over the padded copy. That avoids the border code in horizontal, but it needs a second page-sized buffer only to avoid two short writes per row. Rewriting only sample in integers and leaving the border calls alone would remove the doubles, but it would keep the two paths and the row skipping, which are the larger part of the problem.

I keep sample as a member, because the class declares it publicly and it is useful for checking a single pixel. There is an argument for leaving it in doubles as an independent reference. I prefer that it shares the grid rule, since having the rule in one place is the point of this work, and expected values written as literals in a test make a better independent check. It applies the weights 9, 3, 3 and 1 directly to the four clamped pixels and shifts by 4.

A 2 by 2 picture shows that the values hold. Take one channel with 0 and 100 in source row 0, and 200 and 40 in source row 1. Output pixel (1, 2) goes through sample today: the weights are 0.1875, 0.0625, 0.5625 and 0.1875, the sum is 126.25 and the result is 126. Under the new loop, row 2 has near row 1 and far row 0, so the vertical pass gives 600 and 220. Then 3 * 600 + 220 is 2020, and shifting by 4 gives 126.

The border columns of the same row agree as well. At (0, 2) the present sampler clamps column -1 to 0 and gets 200 * 0.75 + 0 * 0.25, which is 150, and the new code computes 600 >> 2, also 150. At (3, 2) the sampler gets 40 * 0.75 + 100 * 0.25, which is 55, and 220 >> 2 is 55. Rounding cannot differ either, because every value is non-negative and both forms truncate.

A few limits are worth checking. The vertical sum is at most 4 * 255, or 1020, so it still fits an unsigned short, and 1020 >> 2 is 255. On the first and last output rows near and far are the same pointer, although vertical declares both __restrict. That is allowed because both are only read and out is separate. For a negative coordinate passed to sample, i >> 1 rounds down with the compilers this code is written for, which matches std::floor.

A test should pin whole outputs rather than a few points. Sizes of 1 by 1, 1 by N, N by 1, 2 by 2 and something like 5 by 3 cover the cases where the column loop does not run and where the first and last rows share a source row. Comparing each output pixel of resize with sample catches a wrong offset in horizontal, and literal values such as 126, 150 and 55 above keep the shared rule itself fixed. A row width that leaves padding bytes is worth including too, since the last column is now written relative to the row start.

@@ -1,11 +1,10 @@
 // The double-size up-scaler: a 24-bit page enlarged to twice its width and
 // height by bilinear interpolation on a sample grid offset by a quarter
-// pixel. The interior uses the fixed weights 9, 3, 3, 1 (sixteenths) as two
-// separable passes in integers; the first row, the last two rows and the two
-// border columns go through the general sampler, which clamps its
-// coordinates into the picture. Both give the same values: the weights are
-// exact binary fractions.
-#include <cmath>
+// pixel. Every output line (row or column) lies between two source lines: the
+// near one weighs 3 and the far one 1 (quarters), which makes 9, 3, 3, 1
+// (sixteenths) for the two directions together. Outside the picture its edge
+// line stands in. The whole output, borders included, is made in integers as
+// two separable passes; sample() gives a single pixel of the same grid.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +14,25 @@
 #include "ocr/manager/resize.h"
 
 namespace fvocr {
+
+namespace {
+
+// The two source lines (rows or columns) around an output line. The far one,
+// and for a line outside the output the near one too, may lie outside the
+// picture; CResizeImage::pixel clamps it.
+struct Neighbours {
+  int near;  // a quarter of a source pixel away, weight 3
+  int far;   // three quarters away on the other side, weight 1
+};
+
+// Output line i is at i / 2 - 1 / 4 in source lines: just after line i >> 1
+// when i is odd, just before it when i is even.
+Neighbours neighbours(int i) {
+  const int near = i >> 1;
+  return {near, (i & 1) != 0 ? near + 1 : near - 1};
+}
+
+}  // namespace
 
 CResizeImage::~CResizeImage() { std::free(output_); }
 
@@ -34,37 +52,42 @@
 }
 
 void CResizeImage::sample(int x, int y, unsigned char* out) const {
-  const double sx = x * 0.5 - 0.25, sy = y * 0.5 - 0.25;
-  const double fx0 = std::floor(sx), fy0 = std::floor(sy);
-  const int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
-  const double fx = sx - fx0, fy = sy - fy0;
-  const double wtl = 1 - fx - fy + fx * fy, wtr = fx - fx * fy, wbl = fy - fx * fy, wbr = fx * fy;
-  const unsigned char* tl = pixel(x0, y0);
-  const unsigned char* tr = pixel(x0 + 1, y0);
-  const unsigned char* bl = pixel(x0, y0 + 1);
-  const unsigned char* br = pixel(x0 + 1, y0 + 1);
+  const Neighbours column = neighbours(x), line = neighbours(y);
+  const unsigned char* nearest = pixel(column.near, line.near);
+  const unsigned char* beside = pixel(column.far, line.near);
+  const unsigned char* across = pixel(column.near, line.far);
+  const unsigned char* diagonal = pixel(column.far, line.far);
   for (int k = 0; k < 3; ++k) {
-    out[k] = static_cast<unsigned char>(tl[k] * wtl + tr[k] * wtr + bl[k] * wbl + br[k] * wbr);
+    out[k] = static_cast<unsigned char>((9u * nearest[k] + 3u * beside[k] + 3u * across[k] + diagonal[k]) >> 4);
   }
 }
 
 namespace {
 
-// The vertical pass of two source rows r (near) and r + 1 (far) for an output
-// row between them: 3 * near + far, per byte of the row.
+// The vertical pass of the near and the far source row of an output row:
+// 3 * near + far, per byte of the row. Both are the same row at the top and
+// the bottom of the picture; they are only read, so they may coincide.
 void vertical(const unsigned char* __restrict near, const unsigned char* __restrict far, std::size_t count,
               unsigned short* __restrict out) {
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned short>(3u * near[i] + far[i]);
 }
 
-// The horizontal pass of a vertical row into output columns 1 .. 2W-2:
-// (3 * left + right) / 16 for odd columns, (left + 3 * right) / 16 for even
-// ones, where left and right are source columns c and c + 1. Measured: the
-// plain loop beats what the vectoriser makes of the interleaved triples.
+// The horizontal pass of a vertical row into a whole output row, columns
+// 0 .. 2W-1. Between the borders: (3 * left + right) / 16 for odd columns,
+// (left + 3 * right) / 16 for even ones, where left and right are source
+// columns c and c + 1. In the first and the last column both neighbours are
+// the edge column, which leaves edge / 4. Measured: the plain loop beats what
+// the vectoriser makes of the interleaved triples.
 __attribute__((optimize("no-tree-vectorize"))) void horizontal(const unsigned short* __restrict v, int width, unsigned char* __restrict out) {
+  const unsigned short* last = v + 3 * (width - 1);
+  unsigned char* right = out + 3 * (2 * width - 1);
+  for (int k = 0; k < 3; ++k) {
+    out[k] = static_cast<unsigned char>(v[k] >> 2);
+    right[k] = static_cast<unsigned char>(last[k] >> 2);
+  }
   for (int c = 0; c + 1 < width; ++c) {
     const unsigned short* p = v + 3 * c;
-    unsigned char* o = out + 6 * c;
+    unsigned char* o = out + 3 + 6 * c;
     o[0] = static_cast<unsigned char>((3u * p[0] + p[3]) >> 4);
     o[1] = static_cast<unsigned char>((3u * p[1] + p[4]) >> 4);
     o[2] = static_cast<unsigned char>((3u * p[2] + p[5]) >> 4);
@@ -105,27 +128,13 @@
   h.biYPelsPerMeter = y_ppm_ * 2;
   unsigned char* out = reinterpret_cast<unsigned char*>(output_ + 1);
   const auto row = [&](int i) { return out + static_cast<std::size_t>(i) * out_row_size_; };
-  const auto sampled_row = [&](int i) {
-    for (int j = 0; j < out_w; ++j) sample(j, i, row(i) + 3 * j);
-  };
   const std::size_t bytes = 3 * static_cast<std::size_t>(width_);
   std::vector<unsigned short> v(bytes);
-  for (int r = 0; r + 1 < height_; ++r) {
-    // Output rows 2r+1 (nearer source row r) and 2r+2 (nearer row r+1).
-    for (int i = 2 * r + 1; i <= 2 * r + 2; ++i) {
-      if (i >= out_h - 2) continue;
-      const bool odd = (i & 1) != 0;
-      unsigned char* o = row(i);
-      vertical(pixel(0, odd ? r : r + 1), pixel(0, odd ? r + 1 : r), bytes, v.data());
-      horizontal(v.data(), width_, o + 3);
-      sample(0, i, o);
-      sample(out_w - 1, i, o + 3 * (out_w - 1));
-    }
-  }
-  sampled_row(0);
-  if (out_h >= 2) {
-    sampled_row(out_h - 2);
-    sampled_row(out_h - 1);
+  for (int i = 0; i < out_h; ++i) {
+    // pixel() clamps the far row of the first and the last output row.
+    const Neighbours line = neighbours(i);
+    vertical(pixel(0, line.near), pixel(0, line.far), bytes, v.data());
+    horizontal(v.data(), width_, row(i));
   }
   return output_;
 }
